The paint colours keep a count of how often the foreground and the background were chosen. Code that holds a colour for a while relies on it to notice a new choice, even of the very colour it holds. The paint colour tests do not check that count, so a mistake in it would go unnoticed. Please cover it for both sides: each way of choosing a colour counts once, on its own side only. The same colour chosen again counts too. An accepted pick counts, while a cancelled pick, a pick for another colour and filling in the option record do not.

The paint colour interface offers `PaintColourChoices(bool background)`, which says how many times the foreground or the background was chosen. Its purpose is narrow but important. Something that holds a paint colour for a while, such as an indexed picture's entry given in its place, compares the count to learn whether the user has chosen anew since. The colour alone cannot answer that, because the user may choose exactly the colour that is already held.

The present tests look at the results of a choice: the RGB form, the grey, the inks, the swatch refresh and the listener. None of the checks around the places I want to change asks for the count. An implementation that never raised it, or raised it on the wrong side, would still satisfy them. So the gap is in the coverage, and I have no reason to think the counter itself is wrong.

The first decision is how to read the count. The interface describes `PaintColoursResetForTests` as closing any open pick and leaving the grey model, and it does not mention the counts. Expecting an absolute number would therefore tie a test to whatever ran before it in the same process. I prefer to note both counts at one point and check the difference. A small helper class, `ChoicesSinceHere`, does this: its two members read the counts when it is created, and `Of(background)` gives the choices made on that side since then.

`Of` subtracts in `std::uint32_t`, the type of the counter, so the difference stays right even if the counter wraps around. The result is then converted to `int`, because the checks compare it with plain literals and a signed comparison with an unsigned value can draw a compiler warning. The differences in these tests are 0, 1 or 2, so the conversion loses nothing.

The table test that runs each way of choosing for both sides is the natural place for the basic rule. It calls `c.choose(background)` once per row and side, so creating the helper just before that call gives a clear expectation: 1 for the chosen side and 0 for the other. For the row "a grey" on the background, today's checks see the colour become 77, 77, 77 and ask nothing about the count. With the helper, the same row also demands that `Of(true)` is 1 and `Of(false)` is 0. An implementation that counted once in the grey function and again in a shared inner function would give 2 and fail there.

That table cannot show the case the counter exists for, because each run starts from the defaults and makes a single choice. I therefore want a separate test that chooses the colour 0, 160, 40, creates the helper, and chooses the same colour again. The expected difference is 1. An implementation that first compared the new colour with the current one and returned early when they matched would give 0, and this check would catch it. No check on the colour could, since the bytes are the same either way.

The same test then hands the colour over a third time together with inks converted from it by `ColorRgbToCmyk`, which raises the difference to 2. This exercises the overload that takes inks while the colour stays as it was. A final comparison of the three RGB bytes confirms that the colour in place is still the one chosen at first, so the count has moved without a change of colour. The test runs for both sides and also expects 0 on the side that is left alone.

The opposite mistake is a count that moves when nobody chose anything. The option record's setters fill in single fields, and a colour the user picks is supposed to go through the choosing functions instead. `ColorUpdateModelValues` also writes the record's foreground four-byte form while it works out the colour editor's values. A second new test calls the colour setters of both sides, then that update, then `OptionsInitDefaults`, and expects 0 for both sides. If any of these counted, a holder would drop its colour for no reason.

The colour picker needs its own checks, since it reaches the choice by a longer path. In the test of an accepted pick, the first pick is for the background and is accepted, and the second is for the foreground and is cancelled. Because the two picks are for different sides, one pair of checks at the end covers both: `Of(true)` must be 1 and `Of(false)` must be 0. A cancelled pick that was counted by mistake would show up as 1 on the foreground.

There is one trap for a reader in that test. `PaintColorPick` takes a `foreground` flag as its fourth argument, while `PaintColourChoices` takes a `background` flag, so `true` means opposite sides in the two calls. I keep the helper's argument the same as that of the counter it wraps, and I name the side in a comment at the checks.

`ColourPickFor` is the other important boundary, because it uses the same picker for a colour that is no paint colour, such as a text object's. Its test already expects the paint colours and the swatch to stay as they are, and I add that both counts stay at 0. The paint pick that follows in the same test is accepted for the foreground, so the foreground difference must then be 1. That second check matters because it shows the picker path counts again after a pick that did not count.

I considered collecting all the picker checks in one new test, but that would repeat the stand-in picker and its setup. The existing tests already create the accepted, cancelled and unrelated picks, so the extra expectations belong beside them. All of the new expectations follow from what the interface promises about choices and picks, and they need no change to the program itself.

@@ -23,6 +23,21 @@
 namespace paint_colours_test {
 
 namespace {
+
+// Tells how many times each side was chosen since this object was created. The reset for tests does
+// not promise to clear the counts, so the tests go by the difference and not by the number itself.
+class ChoicesSinceHere {
+public:
+    int Of(bool background) const
+    {
+        const std::uint32_t before = background ? back_ : fore_;
+        return static_cast<int>(PaintColourChoices(background) - before);
+    }
+
+private:
+    std::uint32_t fore_ = PaintColourChoices(false);
+    std::uint32_t back_ = PaintColourChoices(true);
+};
 
 class PaintColoursTest : public ::testing::Test {
 protected:
@@ -108,7 +123,11 @@
             // The 33 and 44 also serve as marks: the side that was not chosen must still show its
             // own number afterwards.
             OptionsSetBackGray(44);
+            const ChoicesSinceHere choices;
             c.choose(background);
+            // One call is one choice, however many forms it sets.
+            EXPECT_EQ(choices.Of(background), 1);
+            EXPECT_EQ(choices.Of(!background), 0);
             const std::uint8_t* rgb = background ? OptionsGetBackColor() : OptionsGetForeColor();
             EXPECT_EQ((std::array<std::uint8_t, 3>{rgb[0], rgb[1], rgb[2]}), c.rgb);
             EXPECT_EQ(background ? OptionsGetBackGray() : OptionsGetForeGray(),
@@ -128,6 +147,47 @@
         }
 }
 
+// What holds a paint colour for a while tells by the count whether the user
+// chose anew since, so the very colour already in place counts as well.
+TEST_F(PaintColoursTest, TheSameColourChosenAgainIsANewChoice)
+{
+    const std::uint8_t green[3] = {0, 160, 40};
+    std::uint8_t greenInks[4];
+    ColorRgbToCmyk(green[0], green[1], green[2], greenInks);
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "foreground");
+        PaintColourChoose(background, green);
+        const ChoicesSinceHere choices;
+        PaintColourChoose(background, green);
+        EXPECT_EQ(choices.Of(background), 1);
+        // Once more, this time handed over together with the inks of the colour.
+        PaintColourChoose(background, green, greenInks);
+        EXPECT_EQ(choices.Of(background), 2);
+        EXPECT_EQ(choices.Of(!background), 0);
+        const std::uint8_t* rgb = background ? OptionsGetBackColor() : OptionsGetForeColor();
+        EXPECT_EQ(std::memcmp(rgb, green, 3), 0) << "the count moved, the colour did not";
+    }
+}
+
+// The record's setters fill in single fields; only a choice may count, or a
+// held colour would be given up although the user chose nothing.
+TEST_F(PaintColoursTest, FillingInTheRecordIsNoChoice)
+{
+    const std::uint8_t bytes[4] = {12, 34, 56, 0};
+    const ChoicesSinceHere choices;
+    OptionsSetForeColor(bytes);
+    OptionsSetBackColor(bytes);
+    OptionsSetForeHsb(bytes);
+    OptionsSetBackHsb(bytes);
+    OptionsSetForeGray(78);
+    OptionsSetBackGray(78);
+    // Writes the foreground's four-byte form too, from the colour that is already there.
+    ColorUpdateModelValues();
+    OptionsInitDefaults();
+    EXPECT_EQ(choices.Of(false), 0);
+    EXPECT_EQ(choices.Of(true), 0);
+}
+
 TEST_F(PaintColoursTest, AnAcceptedPickSetsTheSlotTheOptionsAndTellsTheListener)
 {
     int refreshed = 0;
@@ -152,6 +212,7 @@
     auto listener = [&heard](const std::uint8_t* rgb, const std::uint8_t* inks) {
         heard = {rgb[0], rgb[1], rgb[2], inks[3]};
     };
+    const ChoicesSinceHere choices;
     // The fourth argument chooses the side: false sets the background, true below stands for the
     // foreground.
     ASSERT_EQ(PaintColorPick(slot, inkSlot, listener, false, false, 0), 1);
@@ -175,6 +236,10 @@
     ASSERT_EQ(PaintColorPick(slot, inkSlot, listener, true, false, 0), 1);
     EXPECT_EQ((std::vector<int>{OptionsGetForeColor()[0], OptionsGetForeColor()[1]}), foreBefore);
     EXPECT_TRUE(heard.empty());
+    // Over both picks: the accepted one chose the background once, the cancelled one did not
+    // choose the foreground.
+    EXPECT_EQ(choices.Of(true), 1);
+    EXPECT_EQ(choices.Of(false), 0);
     EXPECT_EQ(refreshed, 1);
 }
 
@@ -192,6 +257,7 @@
         result(rgb, inks, 1);
         return 1;
     };
+    const ChoicesSinceHere choices;
     // Taken before the pick, with the grey and one value of the shared model, so that a change to
     // any of the three shows.
     const std::vector<int> fore = {OptionsGetForeColor()[0], OptionsGetForeColor()[1], OptionsGetForeColor()[2],
@@ -208,9 +274,12 @@
                                 OptionsGetForeGray(), SharedColors().green}),
               fore);
     EXPECT_EQ(refreshed, 0) << "the paint swatch has nothing new to show";
-    // The next pick for the paint colours sets them again.
+    EXPECT_EQ(choices.Of(false), 0) << "no paint colour was chosen";
+    EXPECT_EQ(choices.Of(true), 0) << "no paint colour was chosen";
+    // The next pick for the paint colours sets them again, and counts as a choice.
     ASSERT_EQ(PaintColorPick(slot, inkSlot, {}, true, false, 0), 1);
     EXPECT_EQ(OptionsGetForeColor()[1], 200);
+    EXPECT_EQ(choices.Of(false), 1);
 }
 
 TEST_F(PaintColoursTest, OnePickAtATime)
